The wide-object benchmark sets out to show that parsing stays linear, but its only ratio compares four objects at the key limit with one. A look-up per insert would also cost four times as much there, so that ratio cannot reveal it. The comment on the allowed ratio claims it would come out at sixteen. We want budgeted figures for how the cost grows with the number of keys inside one object, both for distinct keys and for keys that are each written twice. These ratios must come from objects that are really parsed, not refused.

The program promises linear parsing, and its only evidence about growth is the figure named "four wide objects / one", held to kLinearRatio, which is 6.0. The comment above that constant says that four times the keys take four times the time, and that a look-up per insert would make it sixteen. That is true when one object gets four times as wide. It is not true of what the figure compares, which is four objects against one, all at the same width.

A small cost model shows the gap. Suppose each insert scans all the keys already in its object. An object of 10,000 keys then needs 49,995,000 comparisons, and four such objects need 199,980,000. The ratio is exactly 4, which sits comfortably under 6. The present ratio therefore passes for the very behaviour that its comment says it would catch. Only the fixed 20 ms budgets stand in the way, and they depend on the speed of the machine.

The useful comparison is between widths. Under the same model an object of 2,500 keys needs 3,123,750 comparisons, and 49,995,000 divided by that is about 16. A linear parse gives about 4. The existing limit of 6 separates those two outcomes well, so I keep kLinearRatio and do not introduce a second tolerance. The at-limit case of BM_WideObject is already measured, so for distinct keys I only have to register 2,500 beside it.

I choose a quarter of the limit as the narrow case and not four times the limit as the wide one. BM_WideObject/40000 is reported as "40,000 keys refused", so its time is the time to refuse a text and not the time to build a four times wider object. Dividing it by the time for 10,000 keys would say little about how parsing grows. Both ends of the ratio have to lie within the limit.

Repeated keys deserve their own figure. The parser's contract is that a repeated key keeps its first place and its last value, so a repeat has to find the earlier member somehow. That is a natural spot for a scan to come back, and distinct keys never reach it. I write the whole run of keys and then write it again, so that every repeat refers to a member a full run behind it. Repeating the key just written would be easier on a scan that starts from the end.

The generator needs only a second parameter for this. wideObject(2) gives {"k0":0,"k1":1} today, and it still does with the default of one run. wideObject(2, 2) gives {"k0":0,"k1":1,"k0":2,"k1":3}: the key number wraps around while the value keeps counting. A separate generator would duplicate the comma handling and the quoting for the sake of one modulo.

For the repeated case I take 1,250 and 5,000 keys, which come to 2,500 and 10,000 written members. The limit is 10,000 keys per object, and I don't want the benchmark to depend on whether the parser counts distinct keys or written members. With 5,000 keys written twice the object stays within the limit under either reading. The two sizes also differ by a factor of four, so the same allowed ratio applies.

There is one trap in measuring through parseOnce: it catches JsonParseError and carries on, which suits the refused case but would also hide an unexpected refusal. If both repeated objects were refused early, their ratio could look excellent and mean nothing. I therefore add parsesTo, which returns true only when the text is accepted and the resulting object has the expected number of keys. For 5,000 keys written twice the expected size is 5,000, so the check also confirms that repeats are merged.

That check belongs in main, before the benchmarks run, and not inside the timed functions. Skipping a benchmark with an error would probably leave its time at zero, and main treats a zero as a benchmark that was filtered out: it prints that the budget was not checked and returns 0. A parser that refuses legitimate input should not end in success. The shared bench helpers already have notMeasured, which prints a reason and gives a status distinct from a missed budget, and that describes this situation exactly. I place the check after the mallopt calls, so its own allocations happen under the fixed thresholds.

The guard against filtered benchmarks has to cover the three new times as well, because two of them are divisors. As a result, a filter that leaves out any of the new cases now reports that the budget was not checked, just as leaving out an old one does. I think that is the right reading, since the program cannot vouch for a ratio when it has only one side of it.

The new figures go after the existing ones and follow the same pattern, with report called first and held combined afterwards, so that one figure over budget does not stop the later ones from printing. Each shows the time of its narrow object as the floor. The four-objects figure stays, because it still checks that cost does not build up from one object to the next. The comment on kLinearRatio has to change, though, to say which comparison would reach sixteen and which would stay at four. The opening comment should state the new promise too.

What remains to be confirmed is the margin on a real machine. The wider object uses more memory, so cache effects may push an honest ratio somewhat above 4, though probably not close to 6. The startup check should be confirmed for all four sizes, and a run without a filter should print both new ratios. A parser with a scan per insert, tried locally, should push the ratio for distinct keys well over the limit while the four-objects ratio stays near 4.

@@ -1,7 +1,8 @@
 // Parsing stays linear in the input however wide its objects. An object of 10,000 keys (the
 // most one may hold) parses within 20 ms; one of 40,000 keys, which the library's own look-up
 // per insert took seconds over, is refused within the same; four objects at the limit cost at
-// most six times one. The program fails over budget.
+// most six times one. Within one object, four times the keys cost at most six times the time
+// too, whether each key is written once or twice. The program fails over budget.
 #include "budget_reporter.h"
 #include "data/json_readers.h"
 #include "figures.h"
@@ -17,20 +18,21 @@
 namespace {
 
 constexpr double kBudgetMs = 20.0;
-// Four times the keys, four times the time, with room for noise; a look-up per insert would
-// make it sixteen.
+// Four times the input, four times the time, with room for noise. Within one object a look-up
+// per insert would make it sixteen; across objects of equal width it would still be four, so
+// widths are compared as well as counts.
 constexpr double kLinearRatio = 6.0;
 
-// {"k0": 0, "k1": 1, ...}
-std::string wideObject(int keys)
+// {"k0": 0, "k1": 1, ...}, the whole run of keys written that many times over; the values
+// count on, so a repeated key comes with a new value.
+std::string wideObject(int keys, int times = 1)
 {
     std::string out = "{";
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < keys * times; ++i) {
         if (i > 0) {
             out += ',';
         }
-        const std::string n = std::to_string(i);
-        out += "\"k" + n + "\":" + n;
+        out += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
     }
     return out + '}';
 }
@@ -45,10 +47,31 @@
     }
 }
 
+// Whether the text is accepted and gives an object of that many keys.
+bool parsesTo(const std::string &bytes, std::size_t keys)
+{
+    try {
+        return jsonread::parse(bytes).size() == keys;
+    } catch (const JsonParseError &) {
+        return false;
+    }
+}
+
 // One object of that many keys.
 void BM_WideObject(benchmark::State &state)
 {
     const std::string bytes = wideObject(int(state.range(0)));
+    for (auto _ : state) {
+        parseOnce(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+// One object of that many keys, each written twice: every member of the second half has to find
+// the one it repeats, a whole run behind it.
+void BM_RepeatedKeys(benchmark::State &state)
+{
+    const std::string bytes = wideObject(int(state.range(0)), 2);
     for (auto _ : state) {
         parseOnce(bytes);
     }
@@ -70,7 +93,14 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 
-BENCHMARK(BM_WideObject)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_WideObject)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+// 2,500 and 10,000 members: within the key limit however repeats are counted.
+BENCHMARK(BM_RepeatedKeys)->Arg(1'250)->Arg(5'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_WideObjects)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
@@ -83,6 +113,11 @@
     // and the ratio measured the allocator's history. Fixed thresholds give every case the same.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // A refusal may stop early, so a ratio over refused objects would say nothing of the parse.
+    if (!parsesTo(wideObject(2'500), 2'500) || !parsesTo(wideObject(10'000), 10'000) ||
+        !parsesTo(wideObject(1'250, 2), 1'250) || !parsesTo(wideObject(5'000, 2), 5'000)) {
+        return zp::bench::notMeasured("an object within the key limit was not parsed whole");
+    }
     // The parse is single-threaded: its processor time is the figure a busy machine does not
     // inflate.
     BudgetReporter reporter(BudgetReporter::Clock::processor);
@@ -91,7 +126,11 @@
     const double refused = reporter.time("BM_WideObject/40000/min_time:0.500");
     const double one = reporter.time("BM_WideObjects/1/min_time:0.500");
     const double four = reporter.time("BM_WideObjects/4/min_time:0.500");
-    if (atLimit <= 0.0 || refused <= 0.0 || one <= 0.0 || four <= 0.0) {
+    const double quarter = reporter.time("BM_WideObject/2500/min_time:0.500");
+    const double repeated = reporter.time("BM_RepeatedKeys/5000/min_time:0.500");
+    const double repeatedQuarter = reporter.time("BM_RepeatedKeys/1250/min_time:0.500");
+    if (atLimit <= 0.0 || refused <= 0.0 || one <= 0.0 || four <= 0.0 || quarter <= 0.0 ||
+        repeated <= 0.0 || repeatedQuarter <= 0.0) {
         std::printf("budget not checked: a benchmark was filtered out\n");
         return 0;
     }
@@ -104,5 +143,13 @@
     held = zp::bench::report({"four wide objects / one", four / one, "x", kLinearRatio, true,
                               format("one object at the limit %.2f ms", one)}) &&
            held;
+    held = zp::bench::report({"10,000 / 2,500 keys, written once", atLimit / quarter, "x",
+                              kLinearRatio, true,
+                              format("one object of 2,500 keys %.2f ms", quarter)}) &&
+           held;
+    held = zp::bench::report({"5,000 / 1,250 keys, written twice", repeated / repeatedQuarter, "x",
+                              kLinearRatio, true,
+                              format("one object of 1,250 keys twice %.2f ms", repeatedQuarter)}) &&
+           held;
     return held ? 0 : 1;
 }
